The MD5 tests feed each known input as one buffer, byte by byte, from a stream and from a file, but every digest gets its data from just one of these sources. Nothing checks that a stream or file carries on correctly after earlier data, and the million-byte input is only ever passed from memory. Please cover inputs whose two halves arrive by any pairing of the four ways, and the large input by each way. A failed comparison in this new coverage or in the known-value test should say which way of feeding was used. Keep the existing checks.

The known-value test builds four MD5 objects for each input: `whole`, `bytes`, `fromStream` and `fromFile`. Each object receives its data from a single source and is then finalized. The stream overload and the file overload therefore always start on a fresh digest. That leaves out a case the interface plainly allows, because `update()` may be called as often as needed before `finalize()`, and nothing says that all the calls must use the same overload.

The gap matters because the class keeps state between calls. The header declares a 64-byte `buffer_` and a bit count in `count_`, so an update that follows another one has to continue in a partly filled block. The byte-by-byte check exercises this for memory updates. For streams and files, the present checks only show that the result is right when the digest was empty beforehand. An overload that reset the count or ignored the buffered bytes would still pass them.

The large input has a similar hole. Its million bytes go in through two memory calls, one of 500001 bytes and one for the remaining 499999. The stream and file overloads probably read their source in pieces of some fixed size, and a source of a million bytes is very likely to need many such pieces. The large test gives them no data at all today, so a loop that stopped too early could go unnoticed if the known inputs are short enough to fit in one piece.

The obvious way to add the pairings is to write more blocks in the style of the existing four. With four ways there are sixteen ordered pairings, so that would bury the test in repetition. I prefer to turn each way of feeding into an entry of a small table, `feeds`, holding a name and a function that passes a string to a given MD5. The tests then become loops over that table, and a further way of feeding would need only one more entry.

The function in each entry only calls `update()`; it neither creates the digest nor finalizes it. That is what makes the entries combinable, since a helper that returned a finished digest could serve the known-value test but not the pairings. A plain function pointer is enough, because the lambdas capture nothing. All of them take the temporary folder, although only the file entry uses it, so that every entry has the same signature.

The known-value test keeps its four comparisons for each input, now written once inside a loop. At present only the `whole` comparison prints the input size, so a mismatch from the stream, for example, gives the two digests and no length. With the table, each failure prints the name of the entry and the number of bytes. That becomes necessary once the comparisons share one line, because the line number no longer tells them apart.

Consider an input of 80 bytes. Today it produces four digests, and the stream and the file each deliver all 80 bytes to an empty object. The pairing test splits it at 40, so for "memory" followed by "stream" the buffer already holds 40 bytes when the stream arrives. The stream's own 40 bytes must first supply the 24 that complete the block, and the other 16 stay behind for `finalize()`. The expected digest is the same known value, so no new constant is needed.

Very short inputs also work with the split. For an empty input both halves are empty, and for "a" the integer division gives 0, so the first way receives an empty string and the second receives the single byte. The known-value loop already passes inputs unchanged to each entry, and an empty stream or file before real data is a sensible case to pin down. I see no reason to skip these inputs.

I split at the middle rather than at every position. Trying each position for each pairing would create a great many temporary files for little extra insight, since the byte-by-byte way already leaves the buffer at every fill level. The order within a pairing does matter, though, so both loops run over the whole table. This covers a file before a stream as well as a stream before a file, and each way followed by itself.

The file entry reuses the name "v.bin", also when both halves come from files. This is safe because `update(FILE*)` closes the file before the second half is written, and `TempDir::write` replaces the contents. I also check that `fopen` succeeded before passing the pointer on. Today a failed open would hand a null pointer to `update()`, which would probably end in a crash instead of a readable failure.

For the large input I leave the two memory calls and their known digest exactly as they are, because the split at 500001 checks something specific. After that comparison, each table entry receives the complete string in a single feed, and its digest is compared with `md5.hexDigest()`. The known value has just been checked against that object, so a second copy of the constant would add nothing. The byte-by-byte entry makes a million small calls here, which should still be cheap enough for a unit test.

Only the tests change, and they use the interface that the class already offers. The header comment should mention the pairings, since it describes how inputs are fed, and `<string>` deserves a direct include because the table's signatures name `std::string`. What the tests should pin down in the end is that the digest depends on the bytes and their order, whichever overloads deliver them.

@@ -1,6 +1,7 @@
 /*
  * Compares MD5 digests with known values, feeding each input as one buffer, byte by byte, from a
- * stream and from a file, so that buffering inside the digest can't change the result. The order
+ * stream and from a file, and as two halves in each pairing of these ways, so that buffering
+ * inside the digest can't change the result. The order
  * is update() as often as needed, finalize() once, then the digest; the last test breaks this
  * order and checks the messages.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -37,34 +39,59 @@
     };
 }
 
+// A way to pass input to a digest, which may already hold data and can take more afterwards. Only
+// the file way needs the folder.
+struct Feed { const char* name; void (*into)(MD5&, const std::string&, const TempDir&); };
+
+const Feed feeds[] = {
+    {"memory", [](MD5& md5, const std::string& input, const TempDir&) {
+        md5.update(input.data(), static_cast<uint32_t>(input.size()));
+    }},
+    {"bytes", [](MD5& md5, const std::string& input, const TempDir&) {
+        for (char c : input)
+            md5.update(&c, 1);
+    }},
+    {"stream", [](MD5& md5, const std::string& input, const TempDir&) {
+        std::istringstream stream(input);
+        md5.update(stream);
+    }},
+    {"file", [](MD5& md5, const std::string& input, const TempDir& dir) {
+        FILE* file = fopen(dir.write("v.bin", input).c_str(), "rb");
+        ASSERT_TRUE(file != nullptr);
+        md5.update(file); // closes it
+    }},
+};
+
 } // namespace
 
 TEST(MD5, MatchesReferenceVectorsHoweverFed)
 {
     TempDir dir;
     for (const Vector& v : vectors()) {
-        MD5 whole;
-        whole.update(v.input.data(), static_cast<uint32_t>(v.input.size()));
-        whole.finalize();
-        EXPECT_EQ(whole.hexDigest(), v.digest) << v.input.size();
+        for (const Feed& feed : feeds) {
+            MD5 md5;
+            feed.into(md5, v.input, dir);
+            md5.finalize();
+            EXPECT_EQ(md5.hexDigest(), v.digest) << feed.name << ", " << v.input.size() << " bytes";
+        }
+    }
+}
 
-        MD5 bytes;
-        for (char c : v.input)
-            bytes.update(&c, 1);
-        bytes.finalize();
-        EXPECT_EQ(bytes.hexDigest(), v.digest);
-
-        std::istringstream stream(v.input);
-        MD5 fromStream;
-        fromStream.update(stream);
-        fromStream.finalize();
-        EXPECT_EQ(fromStream.hexDigest(), v.digest);
-
-        FILE* file = fopen(dir.write("v.bin", v.input).c_str(), "rb");
-        MD5 fromFile;
-        fromFile.update(file); // closes it
-        fromFile.finalize();
-        EXPECT_EQ(fromFile.hexDigest(), v.digest);
+TEST(MD5, EachFeedContinuesAnyOther)
+{
+    TempDir dir;
+    for (const Vector& v : vectors()) {
+        const size_t half = v.input.size() / 2;
+        for (const Feed& first : feeds) {
+            for (const Feed& second : feeds) {
+                MD5 md5;
+                first.into(md5, v.input.substr(0, half), dir);
+                second.into(md5, v.input.substr(half), dir);
+                md5.finalize();
+                EXPECT_EQ(md5.hexDigest(), v.digest)
+                    << first.name << " then " << second.name << ", " << v.input.size() << " bytes";
+            }
+        }
     }
 }
 
@@ -78,6 +105,15 @@
     md5.update(big.data() + 500001, static_cast<uint32_t>(big.size() - 500001));
     md5.finalize();
     EXPECT_EQ(md5.hexDigest(), "7707d6ae4e027c70eea2a935c2296f21");
+
+    // The same bytes undivided, so that a stream or a file has to be read to its far end.
+    TempDir dir;
+    for (const Feed& feed : feeds) {
+        MD5 undivided;
+        feed.into(undivided, big, dir);
+        undivided.finalize();
+        EXPECT_EQ(undivided.hexDigest(), md5.hexDigest()) << feed.name;
+    }
 }
 
 TEST(MD5, MisuseIsRefusedWithMessages)
